The --memory benchmark exists to show that reading in chunks does not make the tool larger in memory, yet each line it prints stands alone. Whoever reads it has to work out by hand how -j2 and -j8 differ from -j1. Have the output state, for -j2 and -j8, how wall time, CPU time and peak compare with -j1, including the extra megabytes. The existing lines should stay as they are.

MeasureJobs runs the tool at 1, 2 and 8 jobs and prints one line for each, with the input size, wall time, CPU time, peak in megabytes and the peak divided by the input size. Each iteration of the loop discards its ChildRun when it ends, so no line can refer to an earlier one. The question this mode answers is a comparison between job counts, but the only ratio printed is against the file. That ratio mixes what the tool always holds with what extra jobs add.

Suppose a scene is 250 MB, -j1 takes 2.0 s of wall time and 1.9 s of CPU time with a peak of 300 MB, and -j8 takes 0.5 s and 2.28 s with a peak of 335 MB. The present lines end in 1.20 and 1.34, and the reader has to divide and subtract to learn anything about the jobs. With the change, a further line follows the -j8 one: time x0.25, cpu x1.20, peak x1.12 (+35.0 MB, +5.0 MB per added job). The last figure divides by 7, because -j8 has seven jobs more than -j1. It helps to tell a cost that each job brings from one that is paid once.

I keep the -j1 result in a variable outside the loop and print the comparison on an indented line of its own. More columns in the table would also work, but they would widen every line, need a matching header elsewhere, and fill the -j1 line with ratios of one. A separate line leaves the present format intact for anybody who compares saved output. I also considered failing the run when the peak grows too much, but these lines state no acceptable limit, and I do not want to invent one or change the exit status.

The loop starts with 1, so the baseline is always set before -j2 or -j8 needs it. A peak can also come out lower with more jobs: 296 MB at -j2 against 300 MB gives x0.99 and -4.0 MB, which is why both megabyte figures carry an explicit sign. The ratios use the same values as the lines above them: the best wall time, the CPU time of that same run, and the highest peak. I compute the CPU sum once so that both lines share it. The CPU ratio assumes that the -j1 run uses measurable processor time, which should hold for scenes large enough to be worth measuring here.

Two comments describe what this mode prints, one at the top of the file and one above MeasureJobs, so both need to mention the comparison. Timings differ from run to run, so a check should pin down the shape of the output: no comparison after -j1, exactly one after each of -j2 and -j8, and ratios that agree with the printed values up to rounding. The flush stays after both prints, so a comparison appears as soon as its run is finished.

@@ -20,7 +20,8 @@
 // per object: (peak - input size - 16 B per vertex - 8 B per corner of the
 // updated scene) / objects.
 // --memory runs the tool at -j1, -j2 and -j8 on the scenes that reading in
-// chunks must not make larger in memory (long group names, many materials).
+// chunks must not make larger in memory (long group names, many materials), and
+// prints how time, CPU time and peak at -j2 and -j8 compare with -j1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -329,7 +330,9 @@
 
 // The tool at -j1, -j2 and -j8 on a scene that reading in chunks must not
 // make larger in memory: best wall time, that run's CPU time, and the highest
-// peak resident size (the mapped input counts) against the file.
+// peak resident size (the mapped input counts) against the file. Under -j2 and
+// -j8, the same three against -j1, and what each job beyond the first adds to
+// the peak.
 void MeasureJobs(SceneKind kind, const Options& options, const Programs& programs) {
     const std::string name(vintrax::bench::SceneName(kind));
     const std::string input = options.dir + "/" + name + ".obj";
@@ -337,11 +340,24 @@
     const double bytes =
         static_cast<double>(vintrax::bench::WriteScene(kind, vintrax::bench::DefaultShape(kind), input));
     ::sync();
+    ChildRun alone;  // at -j1, what the others are compared with
+    double aloneCpu = 0;
     for (const int jobs : {1, 2, 8}) {
         const ChildRun run = Best(
             {programs.tool, "-q", "-j" + std::to_string(jobs), "--plugin", programs.library, input}, options.repeat);
+        const double cpu = run.userSeconds + run.systemSeconds;
         std::printf("%-18s %8.1f  -j%d %8.3f  cpu %6.3f %8.1f %6.2f\n", name.c_str(), bytes / 1e6, jobs,
-                    run.wallSeconds, run.userSeconds + run.systemSeconds, run.peakBytes / 1e6, run.peakBytes / bytes);
+                    run.wallSeconds, cpu, run.peakBytes / 1e6, run.peakBytes / bytes);
+        if (jobs == 1) {
+            alone = run;
+            aloneCpu = cpu;
+        } else {
+            const double addedBytes = run.peakBytes - alone.peakBytes;
+            std::printf(
+                "%-18s against -j1: time x%.2f, cpu x%.2f, peak x%.2f (%+.1f MB, %+.1f MB per added job)\n", "",
+                run.wallSeconds / alone.wallSeconds, cpu / aloneCpu, run.peakBytes / alone.peakBytes,
+                addedBytes / 1e6, addedBytes / 1e6 / (jobs - 1));
+        }
         std::fflush(stdout);
     }
     if (!options.keep) fs::remove(input);
